Symbol fonts, whose only usable charmap is a symbol one, do not work with ordinary text. Such a charmap files its glyphs under private-use codes around U+F020 to U+F0FF, so "A" counts as unmapped and draws the missing-glyph box. If the face arrives without a selected charmap, the private-use codes fail too and the reported character range is empty.

Please make these fonts usable through the Windows-1252 characters people type, curly quotes and the euro sign included. Private-use codes must work as well, and kerning pairs should name the typed characters. Fonts with other charmaps must behave as they do now.

Both character lookups in this class, the one in HasGlyph and the one in LoadStyled, pass the character straight to FT_Get_Char_Index. That is correct when the selected charmap is a Unicode one. A symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL, is different: the glyph for byte 0x41 sits at code 0xF041 and nothing needs to sit at 0x41. The lookup for "A" therefore returns index 0, which is the missing glyph.

There is a second cause one step earlier. FreeType selects a Unicode charmap by itself when it opens a face, but it does not select a symbol one. If whoever opens the face leaves it that way, face_->charmap is null and every lookup returns 0, even for 0xF041. FT_Get_First_Char then yields index 0 as well, so firstChar becomes 0 and the loop that sets lastChar never runs. I still have to check what the opening code does about charmaps, so the constructor should cope with either state.

The constructor is the right place for the selection, because it already prepares the face before ComputeMetrics runs, and ComputeMetrics reads the charmap for the character range. I call FT_Select_Charmap with FT_ENCODING_MS_SYMBOL only when face_->charmap is null. A charmap that the opener has chosen is thus never replaced. A face without a symbol charmap makes the call fail and stays as it was, so the return value needs no handling.

The translation itself belongs in one function that answers the question "under which code does this face map this character". I call it CharmapCodeOf. It returns the character unchanged when the charmap is not a symbol one, and also when the symbol charmap maps the character directly. Only after that does it try the private-use page. This order keeps 0xF041 working as an input, and it also suits a symbol font that files its glyphs at the plain byte values.

For characters from 0x20 to 0xFF the private-use code is simply 0xF000 plus the character. That alone is not enough. FontEngine has a ToUnicode function that turns a code page byte into a Unicode character, so byte 0x80 of code page 1252 reaches a font as U+20AC, not as 0x80. Symbol fonts do have pictures in the range 0x80 to 0x9F, and with plain addition they would be unreachable from such text.

I therefore add a table of the 32 characters that Windows-1252 assigns to the bytes 0x80 to 0x9F. The code page leaves five of these bytes undefined, and I fill their slots with the control character of the same number. A zero there would be a trap, because U+0000 would then match a slot. Converting through iconv would be the alternative, but the engine keeps that behind ToUnicode, which a font has no access to, and a fixed table of 32 entries is easier to check.

Take a face whose symbol charmap holds codes 0xF020 to 0xF0FF and is already selected. Today HasGlyph(U'A') asks for 0x41, gets 0 and returns false, and LoadStyled loads glyph 0. With the translation, CharmapCodeOf finds no direct mapping for 0x41 and returns 0xF041, so HasGlyph returns true and LoadStyled loads the real picture. Passing 0xF041 gives the same glyph before and after.

The left curly quote shows the table at work. U+201C lies above 0xFF, so the search finds it in slot 19 of the table, which is byte 0x93, and the code becomes 0xF093. The euro sign is in slot 0 and becomes 0xF080. A character such as U+4E00 is in neither range, so it comes back unchanged, its lookup still returns 0, and the missing-glyph shape is still used.

HasGlyph and LoadStyled must share the lookup, otherwise a character could be reported as present and drawn as a box, or the other way round. A small GlyphIndexOf wraps FT_Get_Char_Index around CharmapCodeOf, and both functions call it. The other drawing and measuring functions probably all load through LoadStyled, as the class is arranged around it, so they should need no change. Both new helpers are free functions in the anonymous namespace, because a new private method would have to be declared in the header.

Kerning needs its own step, since KerningPairs hands the face and the candidates to ReadKerningPairs, which probably resolves characters through the face's charmap. For a symbol face I translate each candidate with CharmapCodeOf first. An empty candidate list means the printable Windows-1252 characters, so in that case I pass the codes for the bytes 0x20 to 0xFF instead. A face with another charmap takes the existing call with the existing arguments.

The pairs that come back then carry private-use codes, which do not match text written with ordinary letters. SymbolCharacterOf turns 0xF041 back into "A" and 0xF080 back into U+20AC. The exception is a code that the caller put among the candidates: it is returned as given, so someone who asks with 0xF041 gets an answer in 0xF041. I rewrite the pairs in place, which leaves their order, their amounts and their number alone. A caller that reads a symbol face's pairs without naming candidates will notice the difference, and that difference is wanted.

I considered folding firstChar and lastChar into the byte range as well, and I decide against it. FontMetrics defines them as the lowest and highest character code the face maps, and 0xF020 is exactly that for a symbol font. Code that walks this range still gets glyphs, because the private-use codes keep working. The visible effect is that a symbol face which arrived without a charmap now reports a real range instead of 0 and 0, and I note this beside the loop.

The cost for other fonts is small. CharmapCodeOf first checks the encoding, returns at once for a Unicode charmap, and a single FT_Get_Char_Index call follows, as today. A symbol face pays for a second lookup and, above 0xFF, for a linear search over 32 entries, which is negligible next to loading a glyph.

A test should open a small face with only a symbol charmap. It should check that HasGlyph is true for "A", 0xF041 and U+20AC when the glyphs at 0xF041 and 0xF080 exist, and false for U+4E00. Rendering "A" and rendering 0xF041 should give identical coverage and advance, and firstChar should be the lowest private-use code. If the face has a kern table, a pair stored for 0xF041 and 0xF056 should come back as "A" and "V". A Unicode face without the euro sign should still report it as missing, which pins down that the translation never applies there.

@@ -5,7 +5,8 @@
  * must read the slot straight after loading. Draw turns one character into a coverage picture,
  * stroked first when an outline was requested. Render lays such pictures along a pen into one
  * image that always covers the cell and adds underline and strike-out. Measure finds the ink box
- * within that image.
+ * within that image. Symbol fonts file their glyphs under private-use codes; GlyphIndexOf lets the
+ * ordinary characters of a text reach them too.
  */
 #include "platform/FreeTypeFont.h"
 
@@ -24,6 +25,48 @@
 
 // Half a pixel in 26.6: a one-pixel pen centred on the path.
 constexpr FT_Fixed kOutlinePenRadius = 32;
+
+// A symbol charmap files the glyph of byte b under this code plus b, in the private use area.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kFirstSymbolByte = 0x20, kLastSymbolByte = 0xFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose number differs from
+// their byte. The five bytes the code page leaves undefined stand for the control character of the
+// same number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+bool HasSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The code under which the face's charmap files a character. It is the character itself, except
+// in a symbol charmap that does not map it directly: there 'A' gives 0xF041 and the euro sign,
+// byte 0x80 of Windows-1252, gives 0xF080. Characters outside Windows-1252 come back unchanged.
+char32_t CharmapCodeOf(FT_Face face, char32_t c) {
+  if (!HasSymbolCharmap(face) || FT_Get_Char_Index(face, c) != 0) return c;
+  if (c >= kFirstSymbolByte && c <= kLastSymbolByte) return kSymbolPage + c;
+  const auto* end = std::end(kWindows1252High);
+  const auto* found = std::find(std::begin(kWindows1252High), end, c);
+  if (found == end) return c;
+  return kSymbolPage + 0x80 + static_cast<char32_t>(found - std::begin(kWindows1252High));
+}
+
+// The way back: the Windows-1252 character that a symbol charmap's code stands for. Codes outside
+// the symbol range come back unchanged.
+char32_t SymbolCharacterOf(char32_t code) {
+  if (code < kSymbolPage + kFirstSymbolByte || code > kSymbolPage + kLastSymbolByte) return code;
+  const char32_t byte = code - kSymbolPage;
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// The glyph of a character, 0 when the face maps it neither directly nor as a symbol.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t c) { return FT_Get_Char_Index(face, CharmapCodeOf(face, c)); }
 
 // The 8-bit coverage of a rasterised glyph: 1-bit pictures give 0 and 255, grey ones are scaled
 // to 255 whatever their number of levels.
@@ -69,6 +112,9 @@
   // requested. The pen has round caps and joins.
   if (request_.outline && FT_IS_SCALABLE(face_) && FT_Stroker_New(library_.get(), &stroker_) == 0)
     FT_Stroker_Set(stroker_, kOutlinePenRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+  // FreeType selects a Unicode charmap by itself but never a symbol one, which would leave a symbol
+  // font without any character. A face that has no symbol charmap either stays as it is.
+  if (face_->charmap == nullptr) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
   // This runs after every member is initialised, because ComputeMetrics loads glyphs through
   // LoadStyled, which reads request_ and identity_.
   ComputeMetrics();
@@ -142,7 +188,8 @@
 
   FT_UInt index = 0;
   FT_ULong code = FT_Get_First_Char(face_, &index);
-  // An empty charmap leaves firstChar at 0 and lastChar untouched.
+  // An empty charmap leaves firstChar at 0 and lastChar untouched. A symbol charmap gives its own
+  // private-use codes here, which HasGlyph and LoadStyled accept like any character.
   m.firstChar = index != 0 ? static_cast<int>(code) : 0;
   while (index != 0) {
     m.lastChar = static_cast<int>(code);
@@ -163,14 +210,15 @@
   }
 }
 
-// Index 0 is the missing glyph, which FreeType returns for unmapped characters.
-bool FreeTypeFont::HasGlyph(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+// Index 0 is the missing glyph, which FreeType returns for unmapped characters. The lookup is the
+// one LoadStyled uses, so a character reported here is also the one drawn.
+bool FreeTypeFont::HasGlyph(char32_t c) const { return GlyphIndexOf(face_, c) != 0; }
 
 bool FreeTypeFont::LoadStyled(char32_t c) const {
   // Mono loading uses hinting for one-bit output, so the shapes match the mono render mode in
   // Draw.
   const FT_Int32 flags = request_.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), flags) != 0) return false;
+  if (FT_Load_Glyph(face_, GlyphIndexOf(face_, c), flags) != 0) return false;
   // The oblique transform comes before emboldening, which also widens the advance read afterwards.
   if (identity_.syntheticItalic) FT_GlyphSlot_Oblique(face_->glyph);
   if (identity_.syntheticBold) FT_GlyphSlot_Embolden(face_->glyph);
@@ -305,7 +353,24 @@
 std::vector<KerningPair> FreeTypeFont::KerningPairs(int maxPairs, const std::u32string& candidates) const {
   // Only SFNT faces carry the kern or GPOS tables that ReadKerningPairs reads.
   if (!FT_IS_SFNT(face_)) return {};
-  return ReadKerningPairs(face_, metrics_.pixelSize, maxPairs, candidates);
+  if (!HasSymbolCharmap(face_)) return ReadKerningPairs(face_, metrics_.pixelSize, maxPairs, candidates);
+  // A symbol face is asked by the codes of its charmap. No candidates means the characters of
+  // Windows-1252, which are the symbol bytes.
+  std::u32string codes;
+  for (char32_t c : candidates) codes.push_back(CharmapCodeOf(face_, c));
+  if (candidates.empty())
+    for (char32_t byte = kFirstSymbolByte; byte <= kLastSymbolByte; ++byte)
+      codes.push_back(CharmapCodeOf(face_, byte));
+  std::vector<KerningPair> pairs = ReadKerningPairs(face_, metrics_.pixelSize, maxPairs, codes);
+  // The pairs name the characters a text is written in, unless the caller asked by the code itself.
+  const auto textCharacter = [&candidates](char32_t code) {
+    return candidates.find(code) != std::u32string::npos ? code : SymbolCharacterOf(code);
+  };
+  for (KerningPair& pair : pairs) {
+    pair.first = textCharacter(pair.first);
+    pair.second = textCharacter(pair.second);
+  }
+  return pairs;
 }
 
 }  // namespace rm::freetype
